The install test starts the installed simulator in one way only: by the absolute path of the `/usr/bin/zmxsim` link, inside the `DESTDIR` tree where it was just installed. Users also start it by its own path under `/usr/libexec/zmxsim` or by a relative path, and a staged tree normally ends up somewhere else before anyone uses it. Please have the test cover those starts, and the simulator after the whole installed tree has moved. Each start should make a patch directory holding the installed updater and then pass `check-patch`. A failure should say which start it was.

The last part of the install test runs `root + "/usr/bin/zmxsim"` with `mkpatch`, compares the resulting `patch/updater` with the updater in `/usr/libexec/zmxsim`, and then runs `check-patch`. The comment above it promises that the simulator finds its programs beside itself. What the code proves is narrower: this holds for one absolute path, through the link, in the directory that `cmake --install` has just written.

That leaves room for a real regression. Suppose the simulator located its folder by calling `readlink` on the path it was started with. For `/tmp/zmxtest.abc123/root/usr/bin/zmxsim` that returns `../libexec/zmxsim/zmxsim`, which leads to the right folder, and the present lines pass. For `/tmp/zmxtest.abc123/root/usr/libexec/zmxsim/zmxsim` there is no link to read, so the call fails, and the test never tries it. With the new lines the second start is a case of its own, and a non-zero status from `mkpatch` there fails the test. I expect the simulator to handle this correctly today, so the cases guard the behaviour and need no change in the program.

The relative start matters for a similar reason. `./zmxsim` run in `usr/bin` only works if the program resolves its location properly instead of assuming an absolute path. `RunProgram` already takes a working directory, applied in the child before the program is executed, so `./zmxsim` is looked up in the directory I pass. The directory for the output stays absolute, because the question here is how the simulator finds itself, not how it treats relative operands.

The moved tree is the case closest to the purpose of `DESTDIR`, which is to stage files that are then packed and unpacked elsewhere. Renaming the whole `root` directory to `moved` reproduces that cheaply, and it is stricter than a copy: once the old place is gone, anything that still points into it fails instead of quietly working. It also exercises the relative link target, since `../libexec/zmxsim/zmxsim` stays valid when `usr` moves as a whole. The rename stays inside one scratch directory, so it never crosses a file system. It has to come last, because the earlier starts need `root` in place.

A second `cmake --install` into another `DESTDIR` would be the obvious alternative, but it would only show that a fresh install works twice, and it would be slower. Repeating the `mkpatch` and `check-patch` block for every start would be the other way, but five copies would drift apart. A helper, `ExpectSimulatorWorks`, keeps the sequence in one place and takes the tree, the command and an optional working directory.

Each call gets its own `TempDir` and writes to `patch` inside it. The name handed to `mkpatch` therefore stays the one used today, and no start can pass on files that a previous start left behind. The updater is read from the tree that is passed in, so after the rename the comparison uses `moved`, not the vanished `root`.

The comparison itself has a soft spot. `ReadFile` returns an empty string for a file it cannot open, so if both updaters were missing the check would compare `""` with `""` and succeed. The helper first asserts that the installed updater is not empty, which turns that situation into a failure. The existing checks on status and content all remain, and a failed `mkpatch` now prints its standard output as well as its standard error.

With several starts going through the same lines, a bare failure would be ambiguous, so a `SCOPED_TRACE` reports the tree, the command and the working directory. The assertions inside the helper leave only the helper, so one broken start does not hide the result of the next. A failed rename does end the test, because the moved starts would mean nothing without it. `std::rename` needs `<cstdio>`, and the opening comment has to mention the new coverage.

@@ -1,9 +1,11 @@
 // `cmake --install` with DESTDIR lays out the appliance side and the simulator; a program builds on the
-// installed library through pkg-config, and the installed simulator works from its own folder.
+// installed library through pkg-config, and the installed simulator works from its own folder, however it
+// is started and also after the installed tree has moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host_run.h"
@@ -16,6 +18,21 @@
 #else
 constexpr char kSanitizeFlags[] = "";
 #endif
+
+// The simulator started as `command` (in `cwd` when not empty) makes a patch with the updater installed
+// in the tree at `root`, and accepts that patch.
+void ExpectSimulatorWorks(const std::string &root, const std::string &command, const std::string &cwd = {}) {
+  SCOPED_TRACE("root '" + root + "', command '" + command + "', cwd '" + cwd + "'");
+  hostrun::TempDir out;
+  const std::string patch = out / "patch";
+  const std::string updater = hostrun::ReadFile(root + "/usr/libexec/zmxsim/updater");
+  ASSERT_FALSE(updater.empty());
+  auto mk = hostrun::RunProgram({command, "mkpatch", patch}, {}, {}, cwd);
+  ASSERT_EQ(mk.status, 0) << mk.out << mk.err;
+  EXPECT_EQ(hostrun::ReadFile(patch + "/updater"), updater);
+  auto check = hostrun::RunProgram({command, "check-patch", patch}, {}, {}, cwd);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
 
 TEST(Install, DestdirLayoutLibraryAndSimulator) {
   hostrun::TempDir tmp;
@@ -57,12 +74,17 @@
   EXPECT_EQ(app.status, 0);
   EXPECT_EQ(app.out, "value\n");
 
-  // The installed simulator finds its programs (and mkpatch the updater and checksum tool) beside itself.
-  auto mk = hostrun::RunProgram({root + "/usr/bin/zmxsim", "mkpatch", tmp / "patch"});
-  ASSERT_EQ(mk.status, 0) << mk.err;
-  EXPECT_EQ(hostrun::ReadFile(tmp / "patch/updater"), hostrun::ReadFile(root + "/usr/libexec/zmxsim/updater"));
-  auto check = hostrun::RunProgram({root + "/usr/bin/zmxsim", "check-patch", tmp / "patch"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // The installed simulator finds its programs (and mkpatch the updater and checksum tool) beside itself,
+  // started through the link, by its own path or by a relative path.
+  ExpectSimulatorWorks(root, root + "/usr/bin/zmxsim");
+  ExpectSimulatorWorks(root, root + "/usr/libexec/zmxsim/zmxsim");
+  ExpectSimulatorWorks(root, "./zmxsim", root + "/usr/bin");
+
+  // A staged tree is used from another place than it was installed to; nothing may point back to the old one.
+  const std::string moved = tmp / "moved";
+  ASSERT_EQ(std::rename(root.c_str(), moved.c_str()), 0);
+  ExpectSimulatorWorks(moved, moved + "/usr/bin/zmxsim");
+  ExpectSimulatorWorks(moved, moved + "/usr/libexec/zmxsim/zmxsim");
 }
 
 }  // namespace
